The layout test passes when its check of a window returns an empty list, but nothing shows that the check would find a flaw at all. A broken check would pass just as quietly. Its reports are weak too: a control without an object name is reported as a bare " is cut off", and which control of an overlapping pair comes first depends on memory addresses. We want proof that cut-off text, overlaps and controls leaving the window are found, that sound and hidden controls raise nothing, and reports that are repeatable and identify unnamed controls.

Problems returns one line per flaw, and its comment says that a failed comparison with the empty list names the control at fault. Success is therefore an empty list, and an empty list is also what a defective check returns. If the search found no controls, or a comparison were turned round, the result would look exactly like a sound layout. Nothing distinguishes "no flaw" from "flaw not noticed", so I want the check itself under test before the program's windows rely on it.

Trying to write such a test shows a second weakness at once. The inner loop visits a pair only when other < control, which compares two addresses. That does take each pair once, but the order of two heap objects is up to the allocator. The same overlap can read "Button overlaps Label" in one run and "Label overlaps Button" in the next, so no fixed text can be expected. The language does not even promise a meaningful result for < on pointers to unrelated objects.

The third weakness is the name. All three messages start with control->objectName(), and a control that was never given one contributes an empty text. The report then says " is cut off" or " overlaps Label", which tells the reader that something is wrong but not where. That contradicts the promise in the comment above the function.

For the order, I keep a second list, earlier, holding the controls already visited, and compare each control only with those. A pair still comes up once and no control meets itself, because the control joins earlier after its own comparisons. The order becomes that of findChildren, which follows the window's tree of children. The later control is always the subject of the sentence.

I considered sorting the finished messages instead. That would settle the order of the lines but not which of two controls is named first within one, so the pointer comparison would remain the real cause. Comparing object names would fail for two unnamed controls, whose names are equal. An index loop would work as well, but the extra list keeps the range-based style that both loops already have.

For the name, NameOf returns the object name where there is one, so messages about named controls keep their wording. Otherwise it gives the class name and the text in quotes. I read the text through the "text" property, because labels, buttons and line edits all have one under that name, which saves a cast per type. The text is shown raw, with the ampersand of a button, since that is what one would search for in the source.

To prove the check I need a window whose flaws I control, and the program's own windows are unsuitable for that. Their layout follows the texts and the zoom, and moving their controls by hand would tie the test to details that may change. SampleWindow is a plain QWidget with a label, a button, and an entry box inside a panel. Its geometry is set directly and no layout manager interferes.

The sample is sound but has nothing to spare. The label and the button are exactly as wide as NeededWidth asks, the button starts at the pixel after the label, and both the button and the box end at the window's right edge. An error of one pixel towards strictness in any of these comparisons then turns the clean case red. Taking the widths from NeededWidth rather than from fixed numbers keeps the sample independent of the font on the machine.

That choice has a price: the sample cannot prove that NeededWidth itself returns the right figure for plain text, because it uses the same figure on both sides. What it does prove is the comparison around it. The icon case adds something independent: giving the button an icon after its width is fixed must make it too narrow, so a measure that ignored icons would be caught.

Take a label that needs 70 pixels as an example. At a width of 70, the condition NeededWidth(control) > control->width() is false and nothing is reported; at 69 it is true and the line is "Label is cut off". Both the present and the new lines give these results, as the object name is set. The test pins them so that a later change from > to >= or the reverse cannot go unnoticed.

Now take the button moved one pixel to the left, so that it covers the label's last column. The present lines give "Button overlaps Label" or "Label overlaps Button", depending on the addresses. The new lines always give "Button overlaps Label", because the label is made first. If the button also has no name, the present lines give " overlaps Label" or "Label overlaps ", while the new ones give QPushButton "&Close" overlaps Label.

The panel matters because the box has coordinates of its own inside it. When the panel moves down to 60, the box still lies at 10 within the panel, but in the window it covers the rows from 70 to 89, and the window is 80 high. The check must report that the box leaves the window. When the panel moves up to 0, the box lies over both the label and the button, and the expected list names both pairs in a fixed order.

Hidden controls need a case as well, since the filter that fills shown presumably skips them, and the box is hidden only through its panel. With the panel moved over the other controls and then hidden, the list must no longer name the box. I never show the sample window. Children made in a window that is not yet visible do not count as hidden in Qt, so isVisibleTo should still accept them, and no window manager gets a chance to alter the size.

The new functions stand ahead of nothingIsCutOffOrOverlaps_data, so Qt Test runs them first. If the check is broken, the first failure then points at the check and not at a window of the program. The comparisons made on the real windows keep their meaning, because the conditions for cut-off text, for leaving the window and for intersecting are the same as now. Only the wording for unnamed controls and the order within an overlap message differ, and both appear only when a test fails.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both windows in pseudo-translations: every text 40 % longer in accented
 // letters, and every text written right to left. No text may be cut off, no
-// two controls may overlap, and nothing may leave its window.
+// two controls may overlap, and nothing may leave its window. The check that
+// finds such flaws is first tried on a small window whose flaws are known.
 #include "graph/ExperimentControl.h"
 #include "graph/TShowGraph.h"
 #include "startup/TStartUP.h"
@@ -11,10 +12,13 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTranslator>
+#include <QWidget>
 #include <QtTest>
 
 using tavrolin::TShowGraph;
@@ -50,8 +54,19 @@
     return 0;
 }
 
+// What a problem calls a control: its object name or, where it has none, its class and its text.
+QString NameOf(const QWidget* control) {
+    if (!control->objectName().isEmpty()) {
+        return control->objectName();
+    }
+    // Labels, buttons and entry boxes all have a property of this name.
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(control->metaObject()->className()),
+             control->property("text").toString());
+}
+
 // Gives one line per problem, so a failed comparison with the empty list names the control at
-// fault.
+// fault. The lines follow the order of the window's children, the same in every run.
 QStringList Problems(const QWidget* window) {
     QList<const QWidget*> shown;
     for (const QWidget* control : window->findChildren<QWidget*>()) {
@@ -65,25 +80,47 @@
         }
     }
     QStringList problems;
+    QList<const QWidget*> earlier;
     for (const QWidget* control : shown) {
         const QRect place = InWindow(control, window);
         if (NeededWidth(control) > control->width()) {
-            problems << control->objectName() + QStringLiteral(" is cut off");
+            problems << NameOf(control) + QStringLiteral(" is cut off");
         }
         if (!window->rect().contains(place)) {
-            problems << control->objectName() + QStringLiteral(" leaves the window");
-        }
-        for (const QWidget* other : shown) {
-            // Comparing addresses takes each pair once and keeps a control from being held against
-            // itself. Controls that only touch do not intersect.
-            if (other < control && InWindow(other, window).intersects(place)) {
-                problems << control->objectName() + QStringLiteral(" overlaps ") +
-                                other->objectName();
+            problems << NameOf(control) + QStringLiteral(" leaves the window");
+        }
+        // Looking only at the controls before this one takes each pair once and keeps a control
+        // from being held against itself. Controls that only touch do not intersect.
+        for (const QWidget* other : earlier) {
+            if (InWindow(other, window).intersects(place)) {
+                problems << NameOf(control) + QStringLiteral(" overlaps ") + NameOf(other);
             }
         }
+        earlier << control;
     }
     return problems;
 }
+
+// A window without a flaw but with nothing to spare: the label and the button are just as wide as
+// they need to be and touch, and the button and the entry box end at the window's right edge.
+class SampleWindow : public QWidget {
+public:
+    SampleWindow() {
+        Label->setObjectName(QStringLiteral("Label"));
+        Button->setObjectName(QStringLiteral("Button"));
+        Box->setObjectName(QStringLiteral("Box"));
+        Label->setGeometry(10, 10, NeededWidth(Label), 20);
+        Button->setGeometry(10 + Label->width(), 10, NeededWidth(Button), 20);
+        resize(Button->x() + Button->width(), 80);
+        Panel->setGeometry(0, 40, width(), 40);
+        Box->setGeometry(10, 10, width() - 10, 20);
+    }
+
+    QLabel* Label = new QLabel(QStringLiteral("Temperature"), this);
+    QPushButton* Button = new QPushButton(QStringLiteral("&Close"), this);
+    QWidget* Panel = new QWidget(this);
+    QLineEdit* Box = new QLineEdit(Panel);
+};
 
 class LayoutTest : public QObject {
     Q_OBJECT
@@ -108,6 +145,47 @@
     void cleanup() {
         QCoreApplication::removeTranslator(&translator_);
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+
+    void theCheckPassesASoundWindow() {
+        const SampleWindow window;
+        QCOMPARE(Problems(&window), QStringList());
+    }
+
+    // One pixel too few is enough, and an icon needs room beside the text.
+    void theCheckFindsCutOffText() {
+        SampleWindow window;
+        window.Label->resize(window.Label->width() - 1, window.Label->height());
+        QCOMPARE(Problems(&window), QStringList{QStringLiteral("Label is cut off")});
+        QPixmap picture(16, 16);
+        picture.fill(Qt::black);
+        window.Button->setIcon(QIcon(picture));
+        const QStringList both{QStringLiteral("Label is cut off"),
+                               QStringLiteral("Button is cut off")};
+        QCOMPARE(Problems(&window), both);
+    }
+
+    // The entry box keeps its place in the panel; it is the window that it leaves.
+    void theCheckFindsWhatLeavesTheWindow() {
+        SampleWindow window;
+        window.Panel->move(0, 60);
+        QCOMPARE(Problems(&window), QStringList{QStringLiteral("Box leaves the window")});
+    }
+
+    void theCheckFindsOverlaps() {
+        SampleWindow window;
+        window.Button->move(window.Button->x() - 1, window.Button->y());
+        QCOMPARE(Problems(&window), QStringList{QStringLiteral("Button overlaps Label")});
+        window.Panel->move(0, 0);
+        const QStringList pairs{QStringLiteral("Button overlaps Label"),
+                                QStringLiteral("Box overlaps Label"),
+                                QStringLiteral("Box overlaps Button")};
+        QCOMPARE(Problems(&window), pairs);
+        // Hidden with its panel, the entry box may share a place with the others.
+        window.Panel->hide();
+        window.Button->setObjectName(QString());
+        QCOMPARE(Problems(&window),
+                 QStringList{QStringLiteral("QPushButton \"&Close\" overlaps Label")});
     }
 
     void nothingIsCutOffOrOverlaps_data() {
